When a main XMP packet names extended XMP, the report only says which segment holds its first piece, or that no piece is there. A reader cannot tell from it whether the image holds the rest: an extension that lost its last piece looks fine from the main packet's side. A piece that follows another GUID's piece inside one segment is also overlooked. The report should list the pieces found, in the order of the extended packet, show which bytes no piece holds, and state how much of the full length is there. The existing "Extended XMP" line should keep its wording.

DescribeNamedExtension starts from the GUID in the main packet and looks for an APP1 segment of extended XMP whose leading 32 bytes match it. Its loop has the condition Found < 0, so it ends at the first match, and the only thing kept is that segment's index. The field then reads "its first piece is segment N", or "no piece of it is in the file" with the Wrong mark. The offset and the full length that follow the GUID in the piece's header are never read here, although they are what says whether the extension is complete.

Take an extension with a full length of 100,000 bytes whose first piece, in segment 3, has offset 0 and 65,000 bytes of data, and whose second piece is gone. Today the main packet's part says "its first piece is segment 3" with no mark, exactly what it says for an intact file. With the change the same line is followed by a table with a row for segment 3 at offset 0 with 65,000 bytes, and then a row "missing" at offset 65,000 with 35,000 bytes. A field after the table says "65,000 of 100,000 bytes", with the note "35,000 bytes are missing" and the Wrong mark.

There is a second gap in the search itself. App1Payload returns as soon as it meets one marker segment with the identifier, yet it walks MarkerSegmentsIn because a segment's data can hold several marker segments. If the first of two extension pieces in one segment carries another GUID, the comparison fails and the second piece is never looked at. If that second piece is the only one with the GUID that the main packet names, the report claims that no piece is in the file, which is false.

So I need every payload with an identifier, not just the first. I move the walk into App1Payloads, which collects them all as string_views into the segment's data, and App1Payload becomes a thin function that copies the first one. Its signature and meaning stay the same, so code that wants a single packet needs no attention. Views avoid copying up to 64 KiB per piece merely to read a 40-byte header. They point into memory the segment owns, and I use them only while the segment list is at hand.

Because the walk now goes on past the first match, it can reach a short marker segment at the end of the data that the old early return would have skipped. The length test therefore comes first: a marker segment too short for the two marker bytes, the two length bytes and the identifier is passed over before anything is taken from it. Such a segment could not match the identifier in any case, so no payload is lost by this.

ExtensionPieces then goes through the whole range that ImageRange gives and keeps each piece whose GUID matches, ignoring case as before. I keep the search within that range, because a file with several images may hold an extension for each, and the present code already restricts itself this way. For the header I call ReadExtendedXmpPiece over a TkivBytesView instead of decoding the two numbers a second time. That function is declared in the header as the reader of an extended piece's header, so both uses agree on the layout.

ReadString and ReadLong throw when the bytes run out, so a payload that matches the GUID but is shorter than PieceHeaderSize must not reach that reader. The current search accepts such a payload as found, and I do not want the "Extended XMP" line to turn into "no piece of it is in the file" for it. The piece is kept with HasHeader false and gets a row marked Wrong that says the segment ends inside the piece's header. It contributes no bytes to the total.

For the table I sort by offset rather than keep file order, since only in offset order can a gap stand where it belongs. The sort is stable, so pieces with the same offset stay in file order, and pieces without a header go last. The "first piece" in the existing line is still the first in the file, so I write that line before sorting. Its segment number can differ from today's only where an earlier segment holds a matching piece behind another one, which is precisely the overlooked case.

The bookkeeping is one value, Reached, the end of what has been accounted for. When a piece starts after it, the bytes in between become a "missing" row, are added to Missing, and Reached moves up to the piece's offset. After the last piece the same step runs up to the full length. Both the gaps and the piece ends are clamped to the full length, so a piece that starts beyond the end cannot produce negative sizes or report the same gap twice. The bytes held are then simply Full minus Missing, and overlapping bytes count once.

Pieces of one extension should all give the same full length, but damaged data may not. I measure against the length given by the first piece in the file that has a whole header, and a piece that gives another length says so in its row and is marked Wrong. Taking the largest length instead would let one corrupt header turn an intact extension into one that lacks gigabytes. Two further notes cover a piece whose data runs beyond the full length and a piece that starts inside an earlier one.

I considered rewording the "Extended XMP" note to carry the totals. That would alter a text that readers and probably tests already know, and it has no room for several gaps, so new output after the line is the better choice. The report also gathers extended pieces elsewhere and describes a whole that lacks pieces one piece at a time, after each piece's own segment. That does not help someone reading the main packet, which is where the extension is named and where its state is worth a summary.

A hostile file can hold thousands of tiny pieces, so the table needs a limit. Each row takes one entry of the work budget and the table stops at 1,000 rows, well above what a real extension needs at roughly 65,000 bytes a piece. When it stops, a problem says that the rest are not listed. The loop still runs to its end, so the total of bytes held covers the pieces that have no row. The table is closed by its own scope before the problem or the field is written, because rows and fields must not mix.

An input without a file still returns early with "its pieces are segments of their own", and a GUID with no matching piece still gives the one line marked Wrong, with no empty table after it. If the matching pieces are all cut inside their headers, no full length is known, so the field with the totals is left out rather than showing "0 of 0 bytes".

Tests should pin down an intact extension of two pieces stored in reverse file order, which must give two rows by offset, the full total and "the pieces leave no gap". The 65,000 of 100,000 case above should give the missing row and the Wrong mark, and a gap in the middle should appear between its neighbours. A segment with two marker segments of different GUIDs should now be found through the second one. An overlap, a piece beyond the end and a piece shorter than its header complete the set.

@@ -6,8 +6,9 @@
  * through TPropertyTable and then hands the parsed document to the gain-map check. DescribeJoined
  * checks the MD5 of joined bytes against the GUID and looks in the same image for the main packet
  * that names it. DescribeNamedExtension goes the other way, from the main packet's GUID to its
- * first piece. XmpDescriptions, XmpElement, XmpProperty and ExtendedXmpGuid are exported to read
- * properties from a parsed document.
+ * pieces, which DescribePieces lists with the bytes that none of them holds. XmpDescriptions,
+ * XmpElement, XmpProperty and ExtendedXmpGuid are exported to read properties from a parsed
+ * document.
  */
 #include "extended/kivXmp.h"
 
@@ -35,6 +36,9 @@
 
 // A table of a packet's properties stops here: real packets have a few hundred.
 constexpr int64_t MaxRows = 10000;
+// A table of an extension's pieces stops here: a piece has up to about 65,000 bytes, so real
+// extensions have a few dozen.
+constexpr int64_t MaxPieceRows = 1000;
 // A value longer than this is shown in part (thumbnails and depth maps travel as base64).
 constexpr size_t MaxValue = 1024;
 // The packet's text on the page; the properties still show what lies beyond.
@@ -257,20 +261,30 @@
   DescribeGainMapXmp(Document, Input, Out);
 }
 
-// The bytes of the marker segment at Offset in Segment's data after Identifier, when it is an APP1
-// segment with that identifier.
-bool App1Payload(const TkivSegment& Segment, std::string_view Identifier, std::string& Payload) {
+// What follows Identifier in each APP1 marker segment of Segment's data that has that identifier,
+// in their order. The views point into the segment's data.
+std::vector<std::string_view> App1Payloads(const TkivSegment& Segment,
+                                           std::string_view Identifier) {
+  std::vector<std::string_view> Found;
   TkivBytesView View(Segment);
-  // The first APP1 segment with the identifier wins; Bytes[1] is the marker's second byte, and the
-  // identifier starts after the 2-byte marker and 2-byte length.
+  // Bytes[1] is the marker's second byte, and the identifier starts after the 2-byte marker and
+  // 2-byte length.
   for (const auto& [Offset, Size] : MarkerSegmentsIn(View)) {
     const auto* Bytes = reinterpret_cast<const char*>(Segment.Data.Memory()) + Offset;
     const std::string_view S(Bytes, size_t(Size));
+    if (S.size() < 4 + Identifier.size()) continue;
     if (Bytes[1] != '\xE1' || S.substr(4, Identifier.size()) != Identifier) continue;
-    Payload = S.substr(4 + Identifier.size());
-    return true;
-  }
-  return false;
+    Found.push_back(S.substr(4 + Identifier.size()));
+  }
+  return Found;
+}
+
+// The first of these payloads, copied; false when there is none.
+bool App1Payload(const TkivSegment& Segment, std::string_view Identifier, std::string& Payload) {
+  const std::vector<std::string_view> Found = App1Payloads(Segment, Identifier);
+  if (Found.empty()) return false;
+  Payload = Found.front();
+  return true;
 }
 
 // The pieces of the file's image that holds the segment at Index.
@@ -284,6 +298,106 @@
   return {0, File->Count()};
 }
 
+// A piece of extended XMP in the file: the segment that holds it, the full length and the offset
+// that its header gives, and how many bytes of the extended packet it has.
+struct TExtensionPiece {
+  int32_t Segment = 0;
+  bool HasHeader = false; // false when the segment ends inside the piece's header
+  int64_t Full = 0, Offset = 0, Size = 0;
+};
+
+// The pieces with that GUID, ignoring ASCII case, in the image that holds the input's segment; in
+// file order. Input.File must be there.
+std::vector<TExtensionPiece> ExtensionPieces(const std::string& Guid,
+                                             const TkivExtendedInput& Input) {
+  const auto [First, Last] = ImageRange(Input);
+  const std::string Key = Upper(Guid);
+  std::vector<TExtensionPiece> Pieces;
+  for (int32_t I = First; I < Last; ++I)
+    for (const std::string_view Payload : App1Payloads(Input.File->Segment(I), ExtensionId)) {
+      if (Upper(std::string(Payload.substr(0, GuidSize))) != Key) continue;
+      TExtensionPiece Piece;
+      Piece.Segment = I;
+      if (int64_t(Payload.size()) >= PieceHeaderSize) {
+        TkivBytesView View(reinterpret_cast<const uint8_t*>(Payload.data()),
+                           int64_t(Payload.size()));
+        TkivPiece Header;
+        ReadExtendedXmpPiece(View, Header);
+        Piece.HasHeader = true;
+        Piece.Full = Header.Total;
+        Piece.Offset = Header.Place;
+        Piece.Size = int64_t(Payload.size()) - Header.DataStart;
+      }
+      Pieces.push_back(Piece);
+    }
+  return Pieces;
+}
+
+// The pieces in the order of the extended packet, with the bytes that no piece holds as rows of
+// their own, and then how much of the packet is there.
+void DescribePieces(std::vector<TExtensionPiece> Pieces, const TkivExtendedInput& Input,
+                    TkivDescription& Out) {
+  // The full length is the one that the first piece with a whole header gives.
+  const auto Measure = std::find_if(Pieces.begin(), Pieces.end(),
+                                    [](const TExtensionPiece& P) { return P.HasHeader; });
+  const bool Measured = Measure != Pieces.end();
+  const int64_t Full = Measured ? Measure->Full : 0;
+  // Pieces without a header have no offset and go last.
+  std::stable_sort(Pieces.begin(), Pieces.end(),
+                   [](const TExtensionPiece& A, const TExtensionPiece& B) {
+                     if (A.HasHeader != B.HasHeader) return A.HasHeader;
+                     return A.Offset < B.Offset;
+                   });
+  // Bytes below Reached are accounted for, as held by a piece or as missing.
+  int64_t Rows = 0, Reached = 0, Missing = 0;
+  bool AllListed = true;
+  {
+    // The braces end the table before anything else is written.
+    TkivDescriptionTable Table(Out, "Pieces of the extended XMP",
+                               {"Segment", "Offset", "Bytes", "Note"});
+    const auto Row = [&](const std::vector<std::string>& Cells, TkivMark Mark) {
+      if (!AllListed) return;
+      if (Rows >= MaxPieceRows || Input.Budget.Take(TkivWork::Entries, 1) < 1) {
+        AllListed = false;
+        return;
+      }
+      ++Rows;
+      Table.Row(Cells, Mark);
+    };
+    const auto Gap = [&](int64_t Until) {
+      if (Until <= Reached) return;
+      Row({"missing", Grouped(Reached), Grouped(Until - Reached), "in no piece"}, TkivMark::Wrong);
+      Missing += Until - Reached;
+      Reached = Until;
+    };
+    for (const TExtensionPiece& P : Pieces) {
+      if (!P.HasHeader) {
+        Row({std::to_string(P.Segment), "", "", "ends inside the piece's header"},
+            TkivMark::Wrong);
+        continue;
+      }
+      Gap(std::min(P.Offset, Full));
+      std::string Note;
+      if (P.Full != Full)
+        Note = "gives the full length as " + Grouped(P.Full);
+      else if (P.Offset + P.Size > Full)
+        Note = "beyond the full length";
+      else if (P.Offset < Reached)
+        Note = "starts inside an earlier piece";
+      Row({std::to_string(P.Segment), Grouped(P.Offset), Grouped(P.Size), Note},
+          Note.empty() ? TkivMark::None : TkivMark::Wrong);
+      Reached = std::max(Reached, std::min(P.Offset + P.Size, Full));
+    }
+    Gap(Full);
+  }
+  if (!AllListed)
+    Out.Problem("More pieces of extended XMP than a report shows; the rest are not listed");
+  if (Measured)
+    Out.Field("Extended XMP held", Grouped(Full - Missing) + " of " + Grouped(Full) + " bytes",
+              Missing > 0 ? Grouped(Missing) + " bytes are missing" : "the pieces leave no gap",
+              Missing > 0 ? TkivMark::Wrong : TkivMark::None);
+}
+
 // Where the main packet names extended XMP: its pieces in the file.
 void DescribeNamedExtension(const std::string& Guid, const TkivExtendedInput& Input,
                             TkivDescription& Out) {
@@ -292,20 +406,15 @@
     Out.Field("Extended XMP", Guid, "its pieces are segments of their own");
     return;
   }
-  const auto [First, Last] = ImageRange(Input);
-  int32_t Found = -1;
-  // The search stops at the first extension segment whose leading 32 bytes match the GUID,
-  // ignoring ASCII case.
-  for (int32_t I = First; I < Last && Found < 0; ++I) {
-    std::string Payload;
-    if (App1Payload(Input.File->Segment(I), ExtensionId, Payload) &&
-        Upper(Payload.substr(0, GuidSize)) == Upper(Guid))
-      Found = I;
-  }
-  if (Found >= 0)
-    Out.Field("Extended XMP", Guid, "its first piece is segment " + std::to_string(Found));
-  else
+  std::vector<TExtensionPiece> Pieces = ExtensionPieces(Guid, Input);
+  if (Pieces.empty()) {
     Out.Field("Extended XMP", Guid, "no piece of it is in the file", TkivMark::Wrong);
+    return;
+  }
+  // The first piece is the first in the file, whatever its offset.
+  Out.Field("Extended XMP", Guid,
+            "its first piece is segment " + std::to_string(Pieces.front().Segment));
+  DescribePieces(std::move(Pieces), Input, Out);
 }
 
 void DescribeJoined(std::string Joined, const std::string& Guid, const TkivExtendedInput& Input,
@@ -421,7 +530,8 @@
   TkivXmlDocument Document;
   DescribePacket(ReadString(Input.Payload, BytesLeft(Input.Payload)), Input, Out, Document);
   const std::string Guid = ExtendedXmpGuid(Document);
-  // Only a packet that names extended XMP gets the search for its pieces.
+  // Only a packet that names extended XMP gets the search for its pieces, and the table of them
+  // when the file has any.
   if (!Guid.empty()) DescribeNamedExtension(Guid, Input, Out);
 }
 
